The concurrency test claims that the temporary files of two simultaneous runs never collide, but no script name occurs in both of its input folders. If the program named a temporary file after its script alone, two projects with scripts of the same name could overwrite each other's work, and this test would still pass. Please cover two runs started together in one current directory, on different scripts that share their names, with a separate output directory for each run. Both runs must succeed silently, produce what they produce when run alone, and leave no compiler files behind.

The comment at the top of the file promises that the temporary files of two simultaneous runs never collide. The inputs of `TwoRunsInOneDirectoryBothSucceed` only partly support that promise. For each `i` the test writes `first/one<n>.lua` and `second/two<n>.lua`, so no script name is ever in both folders. That choice is right for this test, because both runs write into `out` and equal names would overwrite each other there.

The gap becomes clear if I imagine a program that names a temporary file after its script and nothing else. For `i` equal to 7, one run works on `one7` and the other on `two7`, so their temporary names differ even under that careless scheme. The existing test would catch a clash between names built from a plain counter, but it cannot catch one between names built from the script. Two folders that each hold a script of the same name are an ordinary situation, so this case deserves its own check.

I considered renaming the inputs of the present test so that they match, but that would break it. With one shared output directory, `ListNames("ref")` could no longer hold four names per pair of scripts, and the comparison with the reference would depend on which run finished last. The case needs two output directories, while the present test needs one for its check of the shared build record. So I keep the present test's inputs and checks and add a second test beside it.

The new test writes 200 scripts named `same<n>.lua` into both `first` and `second`. The two files of a pair differ in the shot that they play: `first/same7.lua` calls `PlayCinematicShot('first7')` and `second/same7.lua` calls `PlayCinematicShot('second7')`. That difference matters, because with identical contents a swapped temporary file would produce correct bytes and go unnoticed. The shot name is a string constant in the script, so it should reach the compiled chunk as well as the requirements that `-cinematics` collects.

The expected result comes from the program itself, as in the present test. Each folder is first munged alone into `ref_first` or `ref_second`, and then both are munged at once into `out_first` and `out_second`. Apart from the build record, which `ListNames` leaves out, the test compares the names in each pair of directories and then the bytes of every file. If the concurrent run on `first` picked up the compiled form of `second/same7.lua`, the output for `same7` in `out_first` would differ from the one in `ref_first`, and the failure message would give the folder and the file name. Comparing with a sequential reference also means that I do not have to spell out the chunk format here.

A comparison between two empty directories would pass without proving anything. I therefore require each reference directory to hold at least 200 names, one per script. I leave the bound at that instead of asserting an exact number of files per script, since the present test only fixes the total over both kinds of input. The exact list is still checked, because the output names must equal the reference names.

Both tests need the same way of starting two runs: a thread for the second run, the first run on the test's own thread, a join, and then the checks of exit codes and standard error. Copying that into the new test would invite the two versions to drift apart, so I move it into `RunBothAtOnce`, which takes the two output directories. The input patterns are `first\*.lua` and `second\*.lua` in both tests, so they can stay inside the helper. The four expectations move with it unchanged, and they are non-fatal, so a failure in the helper lets the calling test continue just as it does today.

The local lambda `args` builds the argument list in the present test, and the new test and `RunBothAtOnce` need the same list. I turn it into the function `MungeArgs` with the same five arguments in the same order. The sequential reference runs and the concurrent runs then use the same options in both tests, which is what makes their outputs comparable. The present test passes `out\` twice to `RunBothAtOnce`, so it still sends both runs into one directory.

I expect the new test to pass with the program as it stands. The platform layer offers the process id and a stream mode that refuses an existing name, so temporary names are probably distinct per process or reserved on creation. How the program really builds those names still has to be checked, and running the new test is the direct way to do so. At the end the test also asks `CompilerLeftovers` for an empty list, because a clash could leave a stray file behind even when the outputs are right.

The comment at the top has to mention the second arrangement, since it now describes two tests. I also add a line in the present test saying that its folders share no script name. Without it, someone could later rename those inputs to match and run into the overwriting described above. The cost of the whole change is 400 more small scripts, each compiled twice, which is the same load as the present test.

@@ -1,6 +1,7 @@
 // Two runs of the program at once in the same current directory, munging
-// different inputs into the same output directory: their temporary files
-// must never collide, and their build record entries must all be kept.
+// different inputs into the same output directory, or scripts of the same
+// names into one each: their temporary files must never collide, and their
+// build record entries must all be kept.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +25,25 @@
 
 using Names = std::vector<std::string>;
 
+Names MungeArgs(const std::string& pattern, const std::string& outputDir) {
+  return {"-inputfile", pattern, "-outputdir", outputDir, "-cinematics"};
+}
+
+// Munges the scripts of first/ into `firstDir` and those of second/ into
+// `secondDir` at once; both runs must succeed and print no error.
+void RunBothAtOnce(const std::string& firstDir, const std::string& secondDir) {
+  test_support::ProgramRun first;
+  test_support::ProgramRun second;
+  std::thread other([&] { second = RunTolscript(MungeArgs("second\\*.lua", secondDir)); });
+  first = RunTolscript(MungeArgs("first\\*.lua", firstDir));
+  other.join();
+
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(first.err, "");
+  EXPECT_EQ(second.err, "");
+}
+
 class ConcurrencyTest : public ::testing::Test {
  protected:
   void SetUp() override { REQUIRE_LUAC(); }
@@ -33,34 +53,23 @@
 
 TEST_F(ConcurrencyTest, TwoRunsInOneDirectoryBothSucceed) {
   constexpr int kScriptsEach = 200;
+  // One output folder for both, so no script name is in both input folders.
   for (int i = 0; i < kScriptsEach; ++i) {
     std::string n = std::to_string(i);
     WriteFile("first/one" + n + ".lua", "function One" + n + "()\n  PlayCinematicShot('a" + n +
                                             "')\n  return " + n + "\nend\n");
     WriteFile("second/two" + n + ".lua", "local t = {" + n + ", " + n + " * 2}\nreturn t\n");
   }
-  auto args = [](const std::string& pattern, const std::string& outputDir) {
-    return std::vector<std::string>{"-inputfile", pattern, "-outputdir", outputDir, "-cinematics"};
-  };
   // The reference: the same munges one after the other.
   test_support::MakeDirs("ref");
   for (const char* pattern : {"first\\*.lua", "second\\*.lua"}) {
-    test_support::ProgramRun run = RunTolscript(args(pattern, "ref\\"));
+    test_support::ProgramRun run = RunTolscript(MungeArgs(pattern, "ref\\"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
   }
   ASSERT_EQ(ListNames("ref").size(), 4u * kScriptsEach);
 
   test_support::MakeDirs("out");
-  test_support::ProgramRun first;
-  test_support::ProgramRun second;
-  std::thread other([&] { second = RunTolscript(args("second\\*.lua", "out\\")); });
-  first = RunTolscript(args("first\\*.lua", "out\\"));
-  other.join();
-
-  EXPECT_EQ(first.exitCode, 0) << first.err;
-  EXPECT_EQ(second.exitCode, 0) << second.err;
-  EXPECT_EQ(first.err, "");
-  EXPECT_EQ(second.err, "");
+  RunBothAtOnce("out\\", "out\\");
   ASSERT_EQ(ListNames("out"), ListNames("ref"));
   for (const std::string& name : ListNames("ref"))
     EXPECT_EQ(ReadFile("out/" + name), ReadFile("ref/" + name)) << name;
@@ -87,4 +96,33 @@
   EXPECT_TRUE(std::regex_match(log, oneHeader)) << log;
 }
 
+// Different scripts of the same names in both input folders: a temporary
+// file named after its script alone would be shared by the two runs.
+TEST_F(ConcurrencyTest, TwoRunsOnTheSameScriptNamesKeepApart) {
+  constexpr int kScriptsEach = 200;
+  const Names folders{"first", "second"};
+  for (const std::string& folder : folders) {
+    for (int i = 0; i < kScriptsEach; ++i) {
+      std::string n = std::to_string(i);
+      WriteFile(folder + "/same" + n + ".lua",
+                "function Same" + n + "()\n  PlayCinematicShot('" + folder + n + "')\nend\n");
+    }
+    test_support::MakeDirs("ref_" + folder);
+    test_support::MakeDirs("out_" + folder);
+    test_support::ProgramRun run =
+        RunTolscript(MungeArgs(folder + "\\*.lua", "ref_" + folder + "\\"));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_GE(ListNames("ref_" + folder).size(), 1u * kScriptsEach);
+  }
+
+  RunBothAtOnce("out_first\\", "out_second\\");
+  for (const std::string& folder : folders) {
+    ASSERT_EQ(ListNames("out_" + folder), ListNames("ref_" + folder));
+    for (const std::string& name : ListNames("ref_" + folder))
+      EXPECT_EQ(ReadFile("out_" + folder + "/" + name), ReadFile("ref_" + folder + "/" + name))
+          << folder << "/" << name;
+  }
+  EXPECT_EQ(CompilerLeftovers(), Names{});
+}
+
 }  // namespace
